Applying the choice from the language and locale dialogs is harder to follow than it needs to be. Each Execute method passes a callback that itself builds a second callback, and only a comment warns that the second one must not hold the already freed dialog. Simplify this so that the reading and the applying are plainly separate. Return values, ordering and exception behaviour must stay as they are.

RunSelectDialog shows the dialog, reads the choice while the dialog is alive, frees it and then applies the choice. The order is right, but the way it is expressed is awkward. The choice parameter is a std::function that takes the dialog and returns another std::function, and an empty inner function doubles as the sign that nothing was chosen. Both callers therefore write a lambda that copies one number out of the dialog and returns a second lambda that captures this number. The two lambdas differ only in the getter, the setter and the type of the number.

The weak point is the lifetime rule. The inner function runs after dialog->Free(), so it must hold copied values only, yet it is created in a scope where the dialog pointer d is at hand. A careless capture of d would compile and then use a freed form. Today only a comment guards against that. I prefer to let RunSelectDialog keep the copied value itself and to take two separate arguments: a pointer to the const getter, and an apply callable that receives only the value. The callable is then written where no dialog pointer is in scope.

I hold the value in a std::optional and do not reserve a number for "no choice". The getters return an int and an LCID, and the helper should not have to know which numbers are valid for either. If a selected line carries 0, the present code applies it, because the returned function is not empty. With the optional, 0 is still a value and is still applied. The standard header for it has to be included, and std::function stays in use for prepare. Dialog remains an explicit template argument at both calls, so the caption lambda and the nullptr still convert to the prepare parameter, while the value type is deduced from the getter.

Take a user who picks the line for language 2 and presses OK. Now choice returns a closure holding 2, the dialog is freed, the closure calls SetLanguageIndex(2) and the method returns true. Afterwards value holds 2, the dialog is freed, apply receives 2 and the method returns true as well. On Cancel, or on OK with no line selected, the closure is empty today and the optional is empty afterwards, so both versions return false without calling a setter. An exception from prepare, ShowModal or the getter still frees the dialog and is passed on, and one from the setter still arises when the dialog is already gone.

The getters keep their signatures, which matters because the dialog tests call GetSelectedLanguage and GetSelectedLocale directly, expecting for example 2 and 0xC07. A test of the Execute methods should pin down three things: OK with a line selected changes the language or locale and returns true, Cancel changes nothing and returns false, and OK without a selection behaves like Cancel.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "platform/forms/application.h"
 #include "platform/forms/graphics.h"
@@ -150,25 +151,25 @@
 
 namespace {
 
-// Shows a selection dialog modally and frees it; on OK with a line selected, `apply` runs
-// after the dialog is gone.  True when it ran.
-template <class Dialog>
+// Shows a selection dialog modally and frees it; on OK with a line selected, `apply` gets the
+// choice that `selected` reads, after the dialog is gone.  True when it ran.
+template <class Dialog, class Value, class Apply>
 bool RunSelectDialog(Dialog* dialog, const std::function<void(Dialog*)>& prepare,
-                     const std::function<std::function<void()>(Dialog*)>& choice) {
-  std::function<void()> apply;
+                     Value (Dialog::*selected)() const, const Apply& apply) {
+  std::optional<Value> value;
   try {
     if (prepare) prepare(dialog);
-    // The choice is read while the dialog is alive; the function it returns must hold copied
-    // values and not the dialog, which is freed before the function runs.
-    if (dialog->ShowModal() == mrOk && dialog->HasSelection()) apply = choice(dialog);
+    // The choice is copied while the dialog is alive; `apply` gets only this copy, since the
+    // dialog is freed before it runs.
+    if (dialog->ShowModal() == mrOk && dialog->HasSelection()) value = (dialog->*selected)();
   } catch (...) {
     dialog->Free();
     throw;
   }
   dialog->Free();
-  if (!apply) return false;
+  if (!value) return false;
   // An exception from the switch needs no clean-up here, since the dialog is already freed.
-  apply();
+  apply(*value);
   return true;
 }
 
@@ -182,20 +183,14 @@
   return RunSelectDialog<D>(
       NewForm<D>(Application, options, helpContext, dictionary_),
       [caption](D* d) { if (caption) d->SetCaption(*caption); },
-      [this](D* d) -> std::function<void()> {
-        int index = d->GetSelectedLanguage();
-        return [this, index] { SetLanguageIndex(index); };
-      });
+      &D::GetSelectedLanguage, [this](int index) { SetLanguageIndex(index); });
 }
 
 bool TIvTranslator::ExecuteLocaleDialog(int helpContext) {
   if (!Active()) return false;
   using D = TIvLocaleSelectDialog;
   return RunSelectDialog<D>(NewForm<D>(Application, helpContext, dictionary_), nullptr,
-                            [this](D* d) -> std::function<void()> {
-                              LCID lcid = d->GetSelectedLocale();
-                              return [this, lcid] { SetLocale(lcid); };
-                            });
+                            &D::GetSelectedLocale, [this](LCID lcid) { SetLocale(lcid); });
 }
 
 }  // namespace ui
